The full-screen test on Xorg looks only at the mode's name when it waits for the display to start, switch or come back after Escape. A CRTC or screen left at the wrong size passes those waits, and only the last check, after SIGTERM, would notice. When a wait times out, the test also does not say what the X server was reporting. The test should require the right mode, CRTC size and screen size at each of these steps. A wait that times out should list the states the server went through, including having no lit output.

ReadXServerState returns three fields: the name of the mode, the size of the CRTC and the size of the screen. ModeBecomes builds a prefix from the mode name and a space, and polls until the state starts with that prefix. The other two fields are read from the server each time and then ignored. The only place that compares all three is the EXPECT_EQ after the program has exited on SIGTERM.

That leaves a gap in the middle of the scenario. The RandR adapter sets the screen size through a function separate from the one that applies a CRTC configuration, so one can probably go right while the other goes wrong. A fault of that kind after Alt+Enter is not noticed at all. After Escape it can surface only at the end of the test, where nothing tells which of the two restores caused it, or it can be hidden by the second round.

Take a switch that leaves the server at "800x600_72 800x600 1024x768", that is, the right mode on a screen that has kept its old size. ModeBecomes("800x600_72") looks for the prefix "800x600_72 ", finds it and returns true, so the test goes on to press Escape. With the whole state compared against "800x600_72 800x600 800x600", the same server state keeps the wait going until the 20000 ms in DeadlineMs run out, and then the assertion fails at the step that is wrong.

I replace the helper with StateBecomes, which takes the complete expected string and compares it for equality. Equality also keeps what the prefix was there for, because "800x600" cannot be taken for "800x600_72" when the whole text has to match. The two expected strings become StartState and SwitchedState, since the first is needed at the start, after Escape and after SIGTERM, and three copies of it could drift apart.

A smaller alternative is to keep ModeBecomes and put an EXPECT_EQ on ReadXServerState after each wait, as the end of the test does. I do not want that while the program is still running. If the mode and the screen size change in separate requests, a single read straight after the mode's name matches could fall between them and fail on a state that lasts a moment. Waiting for the complete state accepts such intermediate states and still insists on the final one. The last EXPECT_EQ can stay a single read, because the program has finished by then.

The second half of the need is the failure text. ModeBecomes returns a bool, so a timeout gives only "a test left a mode behind", "the mode did not change" or "Escape did not restore the mode". It does not tell a server that never moved from one that switched and fell back. I return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own message next to the text streamed at the call.

For that message the predicate records the states it meets. Polling for 20 seconds yields many identical readings, so a state is kept only when it differs from the one before it. If the server stays at "1024x768 1024x768 1024x768" after Alt+Enter, the message has that one line. If it reaches "800x600_72 800x600 1024x768" and stays there, the message has both, in order. A state that comes and goes between two polls is missed, which is acceptable for a diagnostic.

ReadXServerState returns an empty string when there is no lit output, which may well happen for a moment while the CRTC is being reconfigured. An empty string never equals either expected state, so the wait simply continues. In the message an empty line would be puzzling, so I write "no lit output" there and put the other states in quotes.

The expected strings need some care, because the test must pass with the program as it is. StartState is exactly what the final check already demands, and a restore puts back the configuration saved before the switch, so the display must have started that way. SwitchedState is the form that the probe's own description gives for this mode. That the screen shrinks along with the CRTC in this setup is still worth confirming in a run under the dummy driver.

The order of the scenario, its keys, its two rounds and the exit code check do not change. What the test now pins down is that both calls of enter reach the full 800x600 state and that Escape alone brings back all three fields. The messages at the calls speak of the mode only, so I reword them to cover the screen as well. The comment above the first wait also has to refer to the whole starting state. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 // One limit for each xdotool run and for each wait on the X server.
@@ -31,11 +33,33 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-bool ModeBecomes(const char* name) {
-    // Matches the first field of ReadXServerState exactly, so that "800x600" would not match
-    // "800x600_72".
-    const std::string prefix = name + std::string(" ");
-    return QTest::qWaitFor([&] { return ReadXServerState().starts_with(prefix); }, DeadlineMs);
+// What ReadXServerState reports before the first switch and after each restore.
+constexpr const char* StartState = "1024x768 1024x768 1024x768";
+// The same in full screen: the CRTC and the screen have the size of the mode.
+constexpr const char* SwitchedState = "800x600_72 800x600 800x600";
+
+// Waits for the whole state and not for the mode's name alone, so that a CRTC or a screen
+// left at another size fails too. A failure lists the states met during the wait.
+testing::AssertionResult StateBecomes(const char* wanted) {
+    std::vector<std::string> seen;
+    const auto reached = [&] {
+        const std::string state = ReadXServerState();
+        // The server is polled many times: only a state unlike the previous one is news.
+        if (seen.empty() || seen.back() != state)
+            seen.push_back(state);
+        return state == wanted;
+    };
+    if (QTest::qWaitFor(reached, DeadlineMs))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "waited " << DeadlineMs << " ms for the X server to report\n  \"" << wanted
+            << "\"\n(mode, CRTC size, screen size); it reported in turn";
+    for (const std::string& state : seen) {
+        // Empty when no output shows a picture.
+        failure << "\n  " << (state.empty() ? std::string("no lit output") : '"' + state + '"');
+    }
+    return failure;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -48,8 +72,9 @@
     if (const char* why = std::getenv("SKIMMET_XORG_UNAVAILABLE"))
         GTEST_SKIP() << why;
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-    // The display must start at 1024x768, or the later waits would pass on a mode left behind.
-    ASSERT_TRUE(ModeBecomes("1024x768")) << "a test left a mode behind";
+    // The display must start in this state, or the later waits would pass on a mode left
+    // behind, or fail on a screen size that the program did not set.
+    ASSERT_TRUE(StateBecomes(StartState)) << "a test left a mode or a screen size behind";
     // Of the same size as another mode, so that only the right refresh rate passes.
     const auto modes = CXRandrDisplayModes::Open(nullptr)->Modes();
     const auto number =
@@ -80,16 +105,16 @@
         ASSERT_TRUE(Tool({"windowfocus", "--sync", window}));
         ASSERT_TRUE(Tool({"key", "alt+Return"}));
         // An ASSERT here returns only from the lambda, hence ASSERT_NO_FATAL_FAILURE at each call.
-        ASSERT_TRUE(ModeBecomes("800x600_72")) << "the mode did not change";
+        ASSERT_TRUE(StateBecomes(SwitchedState)) << "Alt+Enter did not switch mode and screen";
     };
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_TRUE(Tool({"key", "Escape"})); // the covering view has the keyboard
-    ASSERT_TRUE(ModeBecomes("1024x768")) << "Escape did not restore the mode";
+    ASSERT_TRUE(StateBecomes(StartState)) << "Escape did not restore mode and screen";
     ASSERT_NO_FATAL_FAILURE(enter());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(DeadlineMs));
     EXPECT_EQ(program.exitCode(), 0);
     // A clean exit must leave every field of the server state back at 1024x768.
-    EXPECT_EQ(ReadXServerState(), "1024x768 1024x768 1024x768");
+    EXPECT_EQ(ReadXServerState(), StartState);
 }
 } // namespace
